When the fake time server in the reference clock tests cannot be set up, the failure says only that it cannot bind, even if creating the socket failed, and an unreadable port goes unnoticed. Setup failures should state which step failed and the system's reason, so that environment problems are not mistaken for client bugs.

The FakeSntpServer constructor makes three system calls, and its diagnostics are poor for all of them. One condition covers both a negative fd_ from socket and a nonzero result from bind, and both cases throw the same std::runtime_error with the text "cannot bind the fake time server". The value of errno is dropped. The result of getsockname is not checked at all. If that call fails, address.sin_port still holds the zero it was initialised with, so port_ becomes 0 and the serving thread starts anyway. ParseSntpServer accepts only ports from 1 to 65535, so a test would then probably fail later with a missing answer, which looks like a fault in the client.

I check each call right where it is made and throw std::system_error with errno, std::generic_category() and a short text for that step. This type derives from std::runtime_error, so the kind of exception stays compatible, and its what() normally includes the system's description of the error. Formatting the reason by hand with strerror would also work, but it would lose the error code and need more code. A gtest assertion is a poor fit here, because the constructor would still have to stop before it starts the thread. The bind text stays as it is, since it is now accurate.

Take a process that has run out of descriptors. Today socket returns -1 with errno set to EMFILE, and the message is "cannot bind the fake time server", although bind is never called. With the separate check, the message starts with "cannot create the fake time server's socket" and continues with the description of EMFILE, typically "Too many open files". If getsockname fails, the constructor throws instead of continuing with port 0.

When all three calls succeed, the constructor does the same work as before. The code needs the cerrno and system_error headers. I add no test for the failure paths, because provoking them means exhausting process resources, which could disturb other tests.

@@ -19,12 +19,14 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,16 +87,24 @@
   // The address is zero-initialised, so the port is 0 and the kernel picks a free one; getsockname
   // then reads which one it chose.
   explicit FakeSntpServer(Reply reply) : reply_(std::move(reply)) {
+    // Each step throws its own message with the system's reason.
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot create the fake time server's socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // This check also covers a failed socket call, since fd_ is then negative.
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      throw std::runtime_error("cannot bind the fake time server");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot bind the fake time server");
     }
     socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    // Unchecked, a failure here would leave port 0 and look like a client that gets no answer.
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot read the fake time server's port");
+    }
     port_ = ntohs(address.sin_port);
     // The thread starts last, after fd_ and port_ are ready.
     thread_ = std::thread([this] { Serve(); });
